The grid of an invoice's instalments draws every row alike, so the user has to scan the CSLL, PIS and COFINS amounts to see which instalments had tax withheld. This view exists to show exactly that. Draw the instalments with a withheld amount in any of these three taxes in green. Instalments without one keep their normal look, and the grid stays read-only.

DepoisConfigurar calls form->CriarGrade with the dataset, the caption and a lambda for the column titles. It leaves the last parameter, a TnOpcoesGrade, at its default. In that struct Destacar is an empty function, which by its documentation means that no row is drawn in green. An invoice with several instalments therefore gives a uniform table, and the only sign of a withholding is a non-zero amount in one of three tax columns.

The framework already has the hook, so I only need to supply the condition. I take it from ValorCsll, ValorPis and ValorCofins, not from the base or rate columns. A base or a rate can be filled in while the withheld amount is still zero, and such an instalment has nothing withheld. CamposTotalizados is close to the list I need, but it also includes ValorParcela, which would turn practically every row green. A short list of its own states the intent better than filtering that one.

Destacar receives a 0-based visible row, and the grid probably calls it while painting. Moving the cursor with SetRecNo to read AsDecimal would send scroll notifications back to that same grid. ValorNaLinha reads a given row in the cursor's order without moving the cursor, so it suits this use. It also means that the colour follows the instalment when the rows are sorted again. ValorNaLinha returns a QVariant, which I convert with the field's own nDecimal, so the comparison with zero stays in Decimal. An invalid value, such as the one for a row outside the dataset, is skipped and counts as no withholding. A negative amount is still a withheld amount different from zero, so it highlights the row too.

Take an instalment with ValorParcela 100, BaseCsll 100 and all three tax amounts at 0. Today it is drawn plain, and it remains plain, because the base is not consulted. Take another with ValorParcela 100, ValorCsll 0, ValorPis 0.65 and ValorCofins 0. Today it looks the same as the first one. With the condition in place, the loop passes over CSLL, finds 0.65 in PIS and returns true, so the row is drawn in green.

The options object keeps SomenteAlterar at false, so the grid stays read-only, and the caption, the column titles and the footer call do not change. The new lambda captures this in the same way as the title lambda beside it, so it adds no new lifetime requirement. A test can use a form double that keeps the options it receives, then call Destacar for a row with no withholding, for one row per tax, and for an index past the last row. It should also check that RecNo is the same before and after those calls, since leaving the cursor alone is the reason for reading by row.

@@ -28,6 +28,28 @@
         {p::BaseCofins, cr::BASECOFINS},      {p::AliquotaCofins, cr::ALIQCOFINS}, {p::ValorCofins, cr::VALORCOFINS},
     };
     return c;
+}
+
+// Columns with the amount withheld of each tax. The bases and rates are left out: they can be
+// filled in on an instalment that had nothing withheld.
+const QStringList& camposRetidos()
+{
+    static const QStringList c = {p::ValorCsll, p::ValorPis, p::ValorCofins};
+    return c;
+}
+
+// Whether the instalment on the visible row `linha` (0-based) had any tax withheld. The row is
+// read without moving the cursor, because the grid asks this about rows other than the current one.
+bool temImpostoRetido(const TnClientDataSet& ds, int linha)
+{
+    for (const QString& campo : camposRetidos()) {
+        const TnField* f = ds.FieldByName(campo);
+        const QVariant valor = ds.ValorNaLinha(linha, f->Index());
+        // A row outside the dataset has no value.
+        if (!valor.isValid()) continue;
+        if (!(f->nDecimal(valor) == Decimal(0))) return true;
+    }
+    return false;
 }
 
 // Keeps the grid's controls disabled during a run and puts it in due-date
@@ -81,8 +103,13 @@
     // The parameters are locked even without a form; only the grid and its footer need one.
     if (!form) return;
     form->AtualizarParametros();
+    // The instalments with a tax withheld stand out in green; the other options keep their
+    // defaults, so the grid is read-only.
+    TnOpcoesGrade opcoes;
+    opcoes.Destacar = [this](int linha) { return temImpostoRetido(*nClientDataSet, linha); };
     // The grid of the instalments, with its footer, below the parameters.
-    form->CriarGrade(nClientDataSet, CaptionGrade(), [this](const TnField& f) { return TituloColuna(f.FieldName()); });
+    form->CriarGrade(nClientDataSet, CaptionGrade(),
+                     [this](const TnField& f) { return TituloColuna(f.FieldName()); }, opcoes);
     AtualizarRodape();
 }
 
